When one of the form image comparisons in these tests fails, the output only says that two pixel lists are not equal, along with the change being tried and the road (the screen, the print and so on). It should also say how the pictures differ: how many pixels, in which part of the picture, and what the first one is in the whole image and in the bands. If the pictures have different sizes, it should give both sizes. Without this, nobody can tell a bad seam in the frame from a wrongly filled inside. The existing checks must stay at least as strict.

The two comparison helpers, ExpectSameLooks and ExpectSameLooksAfterSettling, take the looks of a form from a whole image and then from bands, and compare each road with a plain equality inside EXPECT_TRUE. The operands are vectors of 32-bit pixels. When one differs, the framework can print only the expression, the fact that it is false, and the text streamed after it, such as the value of `what` followed by ": the screen". That names the road and the change, but says nothing about the pixels.

That is thin for this kind of test. The provider keeps only the frame's bands of the image when everything inside the frame is one colour, so there are a few distinct ways to go wrong. A band may be cut one row short, the inside may be filled with the wrong colour, or a title button may be painted at the wrong offset. Each leaves a different footprint in the picture, and the present message gives the same false for all of them.

The cause is that the comparison result is reduced to a bool before the framework sees it, and that the pixel type has no shape. Pixels is an alias for a flat vector, so even with the index of a differing element I could not name its column and row without knowing the width. The width has to travel with the pixels. I therefore turn Pixels into a small struct with a width and the values, and derive the height from those two.

PixelsOf then records the bitmap's width before it gathers the rows, and the loop in Take that reads the screen records form.Width() before it pushes pixels. The line that fills the printed look needs no change, because PixelsOf still returns Pixels. The Looks struct also keeps its declaration. This is why I keep the name Pixels instead of introducing a second picture type beside it.

For the comparison I write a function, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their form and their streamed texts. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the leading elements of two very long lists, which is mostly noise and still carries no coordinates. A matcher would need more machinery than five roads deserve.

The message has to be short enough to read and still separate the cases I care about. I settle on the number of differing pixels, the columns and rows that enclose them, and the value of the first differing pixel on both sides. The enclosing columns and rows show at once whether the trouble sits along an edge or fills the inside. The two values show whether a pixel was left unpainted or painted with another colour. A full list of the differing positions would be unreadable whenever a large area is wrong.

Take the picture behind a child, which is 200 by 100 according to kChildWidth and kChildHeight. Suppose the bands differ at column 5 of row 2 and at column 7 of row 3, and the first of these pixels is 0x00f0f0f0 in the whole image and 0 in the bands. Today the output is a false equality followed by the change and ": painted behind a child". With the new check it also says that 2 of 20000 pixels differ, in columns 5 to 7 and rows 2 to 3, and that the first, at column 5, row 2, is 00f0f0f0 from the whole image and 00000000 from the bands.

Sizes need their own answer, because walking two lists of different lengths side by side would read past the end of the shorter one. SamePixels compares the widths and the pixel counts first and reports both sizes when either is unequal. A picture of 900 x 640 against one of 1000 x 700 gives exactly those two sizes. Today that case looks the same as a single wrong pixel.

Comparing widths also makes the check slightly stricter. A single-coloured picture of 200 by 100 and one of 100 by 200 both hold 20000 equal pixels, so the present vector equality accepts them, while SamePixels does not. That is a right thing to refuse, and it should not affect the present cases, since both looks are taken from the same form at the same size. Equal counts with equal widths also guarantee equal heights, so the height needs no separate comparison.

Empty pictures need some care, since the position is computed by dividing by the width. With no pixels the loop body never runs, and Height returns 0 when the width is 0, so nothing is divided by zero. Two empty pictures still compare as equal, as two empty vectors do now. The ASSERT_FALSE on the whole screen being empty stays in both helpers, and the check that the screen holds width times height pixels stays in ExpectSameLooks. Both simply look at the values inside the struct.

The numbers in the message belong to the compared picture itself. For the screen they are columns and rows of the form's window, while for the picture behind a child they count from that picture's own corner. I say so in the comment above SamePixels, so that nobody adds the wrong offset. The pixel is printed as eight hexadecimal digits, because only the screen loop masks its pixels to the low 24 bits. If a printed picture differs only in the top byte, that must be readable too.

I want no new test case for this, since the existing cases already pass through SamePixels on every road they compare, and a passing comparison prints nothing. What must hold is that no comparison becomes weaker: SamePixels succeeds only when the width, the count and every single pixel agree. The hexadecimal text goes through a string stream, so the file takes in the stream headers, along with the one for std::min and std::max.

@@ -14,7 +14,10 @@
 #include "platform/window/Painting.h"
 #include "platform/window/WindowPrinting.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,13 +26,19 @@
 // Where a child asks for its background, in client coordinates.
 constexpr int kChildLeft = 30, kChildTop = 40, kChildWidth = 200, kChildHeight = 100;
 
-using Pixels = std::vector<std::uint32_t>;
+// A picture's pixels, row after row from the top.
+struct Pixels {
+    int width = 0;
+    std::vector<std::uint32_t> values;
+    int Height() const { return width == 0 ? 0 : int(values.size() / width); }
+};
 
 Pixels PixelsOf(TBitmap& bitmap) {
     Pixels pixels;
+    pixels.width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
-        pixels.insert(pixels.end(), row, row + bitmap.Width());
+        pixels.values.insert(pixels.values.end(), row, row + bitmap.Width());
     }
     return pixels;
 }
@@ -38,6 +47,36 @@
 struct Looks {
     Pixels screen, printed, image, behindChild, childBitmap;
 };
+
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the bands show the same pixels as the whole image. When they do
+// not, the failure says how many differ, the columns and rows they lie in
+// (counted in the compared picture itself) and the first of them in both.
+::testing::AssertionResult SamePixels(const Pixels& whole, const Pixels& bands) {
+    if (whole.width != bands.width || whole.values.size() != bands.values.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << whole.width << " x " << whole.Height() << " from the whole image, "
+               << bands.width << " x " << bands.Height() << " from the bands";
+    std::size_t count = 0, first = 0;
+    TRect box(whole.width, 0, 0, 0);
+    for (std::size_t at = 0; at < whole.values.size(); ++at) {
+        if (whole.values[at] == bands.values[at]) continue;
+        const int x = int(at % whole.width), y = int(at / whole.width);
+        if (count++ == 0) first = at, box.Top = y;
+        box = TRect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << whole.values.size() << " pixels differ, in columns " << box.Left << " to "
+           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first, at column "
+           << first % whole.width << ", row " << box.Top << ", is " << HexPixel(whole.values[first])
+           << " from the whole image and " << HexPixel(bands.values[first]) << " from the bands";
+}
 
 class FormImageBands : public FormSkinTest {
 protected:
@@ -79,8 +118,9 @@
         const auto screen = platform::testing::WindowPixels(form.Handle());
         EXPECT_NE(screen, nullptr);
         if (!screen) return looks;
+        looks.screen.width = form.Width();
         for (int y = 0; y < form.Height(); ++y)
-            for (int x = 0; x < form.Width(); ++x) looks.screen.push_back(screen->Get(x, y) & 0xFFFFFFu);
+            for (int x = 0; x < form.Width(); ++x) looks.screen.values.push_back(screen->Get(x, y) & 0xFFFFFFu);
         TBitmap printed(form.Width(), form.Height(), TPixelFormat::pf32bit);
         EXPECT_TRUE(platform::PrintWindow(form.Handle(), printed.Canvas()->Handle(), 0));
         looks.printed = PixelsOf(printed);
@@ -110,13 +150,13 @@
         Repaint(form, false);
         ASSERT_TRUE(Provider(form).FormImageCut()) << what;
         const Looks bands = Take(form);
-        ASSERT_FALSE(whole.screen.empty()) << what;
-        EXPECT_EQ(whole.screen.size(), std::size_t(form.Width()) * form.Height()) << what;
-        EXPECT_TRUE(whole.screen == bands.screen) << what << ": the screen";
-        EXPECT_TRUE(whole.printed == bands.printed) << what << ": the print";
-        EXPECT_TRUE(whole.image == bands.image) << what << ": the image put together";
-        EXPECT_TRUE(whole.behindChild == bands.behindChild) << what << ": painted behind a child";
-        EXPECT_TRUE(whole.childBitmap == bands.childBitmap) << what << ": the bitmap a child is given";
+        ASSERT_FALSE(whole.screen.values.empty()) << what;
+        EXPECT_EQ(whole.screen.values.size(), std::size_t(form.Width()) * form.Height()) << what;
+        EXPECT_TRUE(SamePixels(whole.screen, bands.screen)) << what << ": the screen";
+        EXPECT_TRUE(SamePixels(whole.printed, bands.printed)) << what << ": the print";
+        EXPECT_TRUE(SamePixels(whole.image, bands.image)) << what << ": the image put together";
+        EXPECT_TRUE(SamePixels(whole.behindChild, bands.behindChild)) << what << ": painted behind a child";
+        EXPECT_TRUE(SamePixels(whole.childBitmap, bands.childBitmap)) << what << ": the bitmap a child is given";
     }
 
     // The same once the image has settled and `change` repaints a part of
@@ -129,10 +169,10 @@
         change();
         ASSERT_TRUE(Provider(form).FormImageCut()) << what;
         const Looks bands = Take(form);
-        ASSERT_FALSE(whole.screen.empty()) << what;
-        EXPECT_TRUE(whole.screen == bands.screen) << what << ": the screen";
-        EXPECT_TRUE(whole.printed == bands.printed) << what << ": the print";
-        EXPECT_TRUE(whole.image == bands.image) << what << ": the image put together";
+        ASSERT_FALSE(whole.screen.values.empty()) << what;
+        EXPECT_TRUE(SamePixels(whole.screen, bands.screen)) << what << ": the screen";
+        EXPECT_TRUE(SamePixels(whole.printed, bands.printed)) << what << ": the print";
+        EXPECT_TRUE(SamePixels(whole.image, bands.image)) << what << ": the image put together";
     }
 
     const platform::testing::VirtualClockScope clock;
